The tests for is_skipped_line never use the promise that a line holds no "#", and they leave edge cases of the "++" rule open, such as a bare "+" or a "++" after other text. Cover both, so that a wrongly skipped or kept line is noticed.

The Skipline test calls is_skipped_line(v) with one argument, so may_hold_hash always takes its default of true. The function is declared with that second parameter so that a reader which saw no "#" can spare the search. Blank lines and "++" lines still have to be skipped in that case, and other lines still have to be left-justified. If the shortcut returned too early, nothing in this test would show it.

The "++" rule is also thinly covered by the neighbouring cases. "  ++option(x)" is skipped and "+ 1" is kept, but both have more than two characters once left-justified, and neither has a "++" further in. A line of just "+" is shorter than the marker, and "++" is exactly as long as the marker, so these are the places where a length mistake would show. "a ++b" and a tab followed by "++x" check that the marker counts only at the start of the left-justified line, where a tab is not dropped like a blank.

I repeat the call with false inside the existing test body instead of writing a separate table, because the expected result is the same either way and every suitable case then covers both paths. The repeat has to be limited to lines without a "#": passing false for "# note" would break the promise, and its result is not something a test should fix. The second call also needs a fresh view of the parameter, because the first call narrows v.

With the present lines, "  ++option(x)" is checked once and must return true. With the new lines it is checked again with false and must return true again. The line "+" must return false and leave "+" in the view on both calls, while "++" must return true on both. A line such as "# note" still gets only the single call. No header or program code has to change.

@@ -217,6 +217,15 @@
   if (!GetParam().skipped) {
     EXPECT_EQ(v, GetParam().kept);
   }
+  // A reader that saw no '#' may say so to spare the search; the result must be the same. Lines
+  // that do hold one are left out, since passing false for them would break that promise.
+  if (GetParam().line.find('#') == std::string::npos) {
+    std::string_view hash_free = GetParam().line;
+    EXPECT_EQ(is_skipped_line(hash_free, false), GetParam().skipped);
+    if (!GetParam().skipped) {
+      EXPECT_EQ(hash_free, GetParam().kept);
+    }
+  }
 }
 
 // A '#' starts a comment only at the start of the text or after a blank or tab, and outside
@@ -229,6 +238,12 @@
                       SkipCase{"hash_first", "# note", true, ""}, SkipCase{"hash_after_blanks", "     #x", true, ""},
                       SkipCase{"plus_plus", "  ++option(x)", true, ""},
                       SkipCase{"single_plus", "+ 1", false, "+ 1"},
+                      // Lines shorter than the "++" marker or just as long as it.
+                      SkipCase{"plus_alone", "+", false, "+"},
+                      SkipCase{"plus_plus_alone", "++", true, ""},
+                      // The marker counts only at the start, and a tab before it is not dropped.
+                      SkipCase{"plus_plus_after_text", "a ++b", false, "a ++b"},
+                      SkipCase{"plus_plus_after_tab", "\t++x", false, "\t++x"},
                       SkipCase{"left_justified", "   a b", false, "a b"},
                       SkipCase{"trailing_comment", "a b # note", false, "a b"},
                       SkipCase{"comment_after_tab", "a\t# note", false, "a\t"},
